A link that looks like media is checked with a HEAD request, but some servers refuse that method with status 405 or 501. Today the refusal is taken for the answer. If its error text is HTML, a real video opens in the web view instead of the player; if it is not HTML, a real page goes to the player. When HEAD is refused in this way, the decision should rest on what the server says the link itself is. The user should wait no longer for a silent server than now, and the media should not be downloaded just to find out.

The check in `checkMediaLink()` rests on one HEAD request. When it finishes, the handler asks two things of the reply: whether it has an HTTP status at all, and whether its content type contains `text/html`. A reply with a status and an HTML type is a page and is loaded. Everything else goes to `playMedia()`.

That rule treats every status as a statement about the link. For a 404 this is sensible, and the present comment says so: the server's own message is loaded. For 405 and 501 it is wrong, because these codes describe the method. A server that answers 405 to HEAD says nothing about what a GET of the same address would return, yet the content type of its error body decides where the link goes.

Take a link to `clip.mp4` on a server that refuses HEAD with 405 and a `text/html; charset=utf-8` body. Today `answered` is true and `isPage` is true, so `m_checkedPage` is set and the web view loads the video address. The player never sees it. With the new code the 405 leads to a GET. If that returns 200 with `video/mp4`, the link is played.

The mistake also runs the other way. Suppose a link ending in `live.m3u8` is really a web page, and the server answers HEAD with 501 and no content type. Today `isPage` is false and the page's address is handed to the player as media. With the new code the GET returns `text/html` and the page loads.

The smallest alternative is to treat 405 and 501 like a missing answer and always play. That repairs the first example, but it leaves the second one wrong and merely swaps one guess for another. Dropping HEAD and always sending GET would give one code path, but it would make servers that handle HEAD correctly start sending a body that nobody wants. I keep HEAD as the first question and use GET only after a refusal.

I limit the refusal to 405 and 501 because those two are defined in terms of the request method. Other error codes, such as 403, can also come from servers that dislike HEAD, but they are just as often a true answer about the link. For those I leave the result as it is. The GET's own status is final, so a server that also answers GET with 405 does not start a loop.

A GET brings a body, and for media that body may be very large or, for a live stream, endless. Waiting for `finished` would therefore be wrong. The new code listens to `metaDataChanged` as well, which signals that headers have arrived, decides from them and then calls `abort()`. I considered a `Range` header for a single byte, but a server may answer it with an error of its own, for example for an empty file, and that would bring back the same confusion. A plain GET asks for what the web view would ask for.

Both signals of the GET lead to the same handler, so it has to act once. It clears `m_mediaCheck` before it concludes. When `abort()` then emits `finished`, the handler finds that `get` is no longer the current request and returns. The `finished` connection is still needed, because a refused connection or a timeout produces no headers, and such a link goes to the player as it does today.

Redirects need care. Both requests use `NoLessSafeRedirectPolicy`, so a 302 is followed, and the content type of the redirect itself says nothing about its target. I am not certain that every Qt version keeps `metaDataChanged` quiet for an intermediate redirect. The handler therefore ignores a 3xx status while the reply is unfinished and waits for the next signal. The GET starts from the requested URL and not from the address where HEAD ended, which also keeps `m_checkedPage` equal to the URL that the web view is asked to load.

The time limit must cover both requests. Giving each one `kMediaCheckTimeoutMs` could make a silent server hold the link for nearly twice 10000 ms. I start a `QElapsedTimer` before the HEAD and give the GET what is left: after a refusal that took 4000 ms, it gets 6000 ms. Zero would switch the transfer timeout off in Qt, so the helper never passes less than 1 ms. I use `QElapsedTimer` and not the application's own clock, because the transfer timeout runs on real time, while that clock can be replaced in tests.

Cancelling needs no new state. `m_mediaCheck` moves from the HEAD reply directly to the GET reply within one handler, so it is never null between them, and `isCheckingMediaLink()`, which reads that pointer, stays true until there is an answer. `cancelMediaCheck()` aborts whichever request is current. Leaving the window is different: if the window is left while HEAD is running, no GET is sent, and if it is left during the GET, the handler skips the conclusion but still aborts, so the rest of the body is not fetched for a window that has gone.

The conclusion itself moves into one lambda, `conclude`, which both handlers use, so a page loads and media plays under the same rule whichever request answered. It keeps the rule about subframes: an HTML answer is loaded only for the main frame. The debug line names the method that failed, and for a failed HEAD its text is the same as now. The request set-up and the two status tests become small functions in an unnamed namespace, which leaves the class declaration untouched.

Three comments need to follow. The overview at the top says that `m_mediaCheck` holds the one question in flight, and it should say that this question may take two requests. The comment in `decidePolicyForNavigation()` speaks of passing "without a second request", which becomes ambiguous once a check can itself send two. The one in `cancelMediaCheck()` mentions a single handler where there will be several.

Tests should use a local server that answers HEAD with 405 and an HTML body but serves `video/mp4` to GET, and expect the player to receive one item and the web view not to load the link. The mirrored case has a 501 without a type and an HTML GET, and expects the page to load. A 404 with HTML on HEAD should still load the page with no GET from the check. It is also worth checking that a GET whose body never ends is decided at its headers, that a newer link during the GET drops the older one, and that a GET left silent ends in playback within the shared limit.

@@ -3,9 +3,10 @@
  * decidePolicyForNavigation() lets a link load, queues its playlist or application link, or has
  * checkMediaLink() ask the server what a media-looking link is. What is to be played reaches
  * playMedia() as a variant map, becomes playlist items there and goes on to showMediaPlayer().
- * m_mediaCheck holds the one question in flight, and m_checkedPage the one link already known to
- * be a page. Playback starts from the main queue, where guarded pointers drop it if the controller
- * is gone.
+ * That question is a HEAD request, followed by a GET when the server refuses HEAD; m_mediaCheck
+ * holds whichever of the two is in flight, and m_checkedPage the one link already known to be a
+ * page. Playback starts from the main queue, where guarded pointers drop it if the controller is
+ * gone.
  */
 #include "WebWindows/KwDivertWebWindowController.h"
 #include "Beamwright/KwDeviceController.h"
@@ -15,12 +16,44 @@
 #include "WebWindows/WebWindowsLog.h"
 #include "core/Dispatch.h"
 #include "core/UrlQueries.h"
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebEngineView>
+#include <algorithm>
+
+namespace {
+
+// The reply's HTTP status; 0 when the server gave none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 405 and 501 speak about the HEAD method and not about the link, so they do not tell what the
+// link is. Any other status is taken as the server's answer.
+bool isHeadRefused(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status == 405 || status == 501;
+}
+
+// One request of a media check, with the time that the check has left.
+QNetworkRequest mediaCheckRequest(const QUrl &url, qint64 timeoutMs)
+{
+    QNetworkRequest request(url);
+    // A silent server would otherwise leave the link neither loaded nor played. A timeout before
+    // the headers arrive finishes the reply without a status, so the link is played. Zero would
+    // switch the timeout off, hence at least one millisecond.
+    request.setTransferTimeout(int(std::max<qint64>(timeoutMs, 1)));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+} // namespace
 
 KwDivertWebWindowController::KwDivertWebWindowController(QObject *parent) : KwWebWindowController(parent) {}
 
@@ -102,8 +135,8 @@
     }
     if (looksLikeMedia(url)) {
         // checkMediaLink() loads a link again once it has proved to be HTML, and that load comes
-        // back through here. It passes once without a second request; a later visit to the same
-        // link asks again.
+        // back through here. It passes once without another check; a later visit to the same link
+        // asks again.
         if (isMainFrame && !m_checkedPage.isEmpty() && url == m_checkedPage) {
             m_checkedPage.clear();
             return true; // asked already: an HTML page
@@ -120,8 +153,9 @@
 
 void KwDivertWebWindowController::cancelMediaCheck()
 {
-    // Cleared before abort(), because abort() emits finished() at once: the handler in
-    // checkMediaLink() then finds that its reply is no longer the current one and starts nothing.
+    // Cleared before abort(), because abort() emits finished() at once: the reply's handler in
+    // checkMediaLink() then finds that its reply is no longer the current one and starts nothing,
+    // neither the link nor the GET that may follow a HEAD.
     if (QNetworkReply *reply = m_mediaCheck.data()) {
         m_mediaCheck.clear();
         reply->abort();
@@ -145,18 +179,8 @@
     }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    // A silent server would otherwise leave the link neither loaded nor played. A timeout before
-    // the headers arrive finishes the reply without a status, so the link is played.
-    request.setTransferTimeout(kMediaCheckTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->head(request);
-    m_mediaCheck = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, isMainFrame] {
-        reply->deleteLater();
-        if (m_mediaCheck != reply || hasLeft())
-            return; // superseded, cancelled or left: nothing loads or plays
-        m_mediaCheck.clear();
+    // Loads or plays the link by the headers of `reply`, whichever request brought them.
+    const auto conclude = [this, url, isMainFrame](const QNetworkReply *reply) {
         // A reply with an error status is still an answer; only a failure without one is not.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         // A 404 with an HTML body counts as a page, so the server's own message is loaded; a
@@ -164,8 +188,9 @@
         const bool isPage = answered && reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(
                                             QLatin1String("text/html"), Qt::CaseInsensitive);
         if (!answered)
-            qCDebug(lcWebWindows).noquote() << "HEAD" << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
-                                            << "failed:" << reply->errorString();
+            qCDebug(lcWebWindows).noquote()
+                << (reply->operation() == QNetworkAccessManager::HeadOperation ? "HEAD" : "GET")
+                << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "failed:" << reply->errorString();
         if (isPage) {
             if (isMainFrame && webPage()) {
                 // Set before load(), since the load asks decidePolicyForNavigation() about this
@@ -177,6 +202,39 @@
             return;
         }
         playMedia(handleJustMediaFile(url));
+    };
+    QElapsedTimer started;
+    started.start();
+    QNetworkReply *head = m_network->head(mediaCheckRequest(url, kMediaCheckTimeoutMs));
+    m_mediaCheck = head;
+    connect(head, &QNetworkReply::finished, this, [this, head, url, started, conclude] {
+        head->deleteLater();
+        if (m_mediaCheck != head || hasLeft())
+            return; // superseded, cancelled or left: nothing loads or plays
+        if (!isHeadRefused(head)) {
+            m_mediaCheck.clear();
+            conclude(head);
+            return;
+        }
+        // The GET gets only the time that the HEAD has left over, so the two share one limit.
+        QNetworkReply *get = m_network->get(mediaCheckRequest(url, kMediaCheckTimeoutMs - started.elapsed()));
+        m_mediaCheck = get;
+        const auto headersArrived = [this, get, conclude] {
+            // A redirect's own headers say nothing about its target: wait for the target's.
+            if (!get->isFinished() && httpStatus(get) / 100 == 3)
+                return;
+            get->deleteLater();
+            if (m_mediaCheck != get)
+                return; // superseded, cancelled or concluded already
+            m_mediaCheck.clear();
+            if (!hasLeft())
+                conclude(get);
+            // The headers were all that was asked for; the body may be a whole film.
+            get->abort();
+        };
+        connect(get, &QNetworkReply::metaDataChanged, this, headersArrived);
+        // Without headers (no connection, timeout) only finished() comes.
+        connect(get, &QNetworkReply::finished, this, headersArrived);
     });
 }
 
